The catalogue tests send each broken input through only part of the program. Level files are loaded by one route, pictures are only loaded from the data directory, and a demo listed as refused never reaches the program at all. A refused level also passes as long as any stairs remain in play. Please have catalogue levels checked by system name and as text too, and pictures also decoded from memory. A refused demo should be given to the program, which must not report a finished game. A refused level must leave all three object counts as they were.

The catalogue gives each bad input one outcome, and the test should hold the program to that outcome wherever the input can get in. At present each kind of input is tried through a single route, or stops halfway. A reader that refuses a file on one route but accepts it on another would go unnoticed, and that is the kind of fault broken inputs tend to expose.

Demos have the plainest gap. `replayBadDemo` reads the header with `DemoReader`, compares the result with the catalogue, and then returns at `if (!readable) return;`. The comment above the function says the demo is replayed by the program and either ends after its whole frames or is refused. For a refused demo the second half never happens, because `runProgram` is only reached by demos whose header could be read.

Levels are loaded once, with `loadLevel(path.c_str())`. The loader's header also declares `loadLevelFile`, for a file by its system name, and `loadLevelText`, for text already read, and says they do the same. A level of the player's own and a level carried in a demo probably come in through those two, so the catalogue should exercise them as well.

The check on a refused level is also weak. It asks that `game.stairCount` is above 0, while the loader promises that nothing changes. Suppose the shipped level has 3 enemies, 7 stairs and 2 items, and a faulty loader sets the enemy count to 0 before it finds the file cut short. The present lines see 7 stairs and pass. Comparing all three counts with those taken just before the load gives 0, 7, 2 against 3, 7, 2 and fails, as it should.

Pictures go through `Texture::load` from the data directory, and the test looks at the result, the GL name and, for accepted files, the three numbers. `platform::Picture::decode` takes the same contents from memory and is documented to behave like the file version. For a refused picture the present lines do not look at `t.image`, although both headers say it is empty after a failure.

I want one statement of the expected outcome per kind, used for every route, rather than the same `if` and `else` copied for each. So there is an `expectPictureOutcome` that takes a decoded picture with its result, and an `expectLevelOutcome` that takes a load as a callable. Each opens with `SCOPED_TRACE`, so a failure names the route as well as the file.

Making the route another test parameter would also work, but it would multiply the parameterised cases, and each picture or level case starts the game and plays 120 frames to the right and 60 to the left. The extra routes matter only for the reading. Playing once per file stays enough, so I keep the routes inside the existing case.

For a picture, an accepted entry such as 3 bytes a pixel, 4 wide and 2 high must give result 0, the shape 3, 4, 2, and a pixel buffer of 24 bytes. Today a buffer of 12 bytes with the right width and height would pass unless something crashed later. A refused entry must give -1, the shape 0, 0, 0 and no pixels, both behind the texture and from memory. I do not compare colours with any expected values, since the catalogue gives none.

The GL name belongs to the texture and not to the decoder, so that check stays in the test body, with 0 for a refused file and nonzero otherwise. The bytes for the in-memory route come from `readBytes` on the catalogue file itself. An empty file simply gives a size of 0, which the decoder has to refuse like any other unusable content.

Each level load starts again from the shipped level 0. Without that, the second route would begin with whatever the first one left, and an accepted level could show the right counts without having been loaded again. The text comes from `readLevelText`, which returns false only when the file cannot be opened or read, so asserting its success says nothing about whether the level itself is good. The load by `loadLevel` runs last, so the game goes into play after the same call as today.

Moving assertions into helpers has one catch: a fatal failure in a helper leaves only that helper. The present `ASSERT_TRUE` on the shipped level and the size checks on `c.numbers` end the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a malformed catalogue line or an unloadable shipped level still stops the case before the game is played.

For demos, the code that makes two temporary files, calls `runProgram` and collects the output is now needed twice, so it becomes `replayFile`, which returns both texts. An accepted demo listed with 12 frames must still print a line beginning with `frames 12,`. A refused demo, which today ends the test silently once the header has been judged, is handed to the program exactly as it lies in the catalogue, and the output must not begin with `frames `. Its version line is left alone, because a damaged header may not have one to replace.

I also require `reader.problem` to hold text when the header is refused, since `readHeader` promises the reason there. I leave out the program's exit code for a refused demo: the header only says that the return value is the exit code, not which value a refusal gives, so that would be a guess. The same goes for the wording on the error stream, which is only added to the failure message.

The only new include is `<functional>`, for the callable, since `platform::Picture` already comes in with the texture header. The comment on `replayBadDemo` has to change so that it describes the two paths as they really run. Every check made today is either kept or covered by a stricter one, and the positive stair count for a refused level stays too, because it also guards against a shipped level without stairs making the comparison hollow.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -74,8 +75,62 @@
     EXPECT_FALSE(play.ended);
 }
 
-// The demo read as a replay reads it, then replayed by the program with its
-// version made this game's: it ends after its whole frames, or is refused.
+// A decoded picture and its result: the catalogue's shape with all its pixels,
+// or -1 and an empty picture.
+void expectPictureOutcome(const Case& c, const char* way, const platform::Picture& picture, int result) {
+    SCOPED_TRACE(way);
+    const std::vector<int> shape = {picture.bytesPerPixel, picture.width, picture.height};
+    if (c.outcome == "refused") {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(shape, std::vector<int>({0, 0, 0}));
+        EXPECT_TRUE(picture.pixels.empty());
+        return;
+    }
+    ASSERT_EQ(c.numbers.size(), 3u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shape, c.numbers);
+    EXPECT_EQ(picture.pixels.size(), size_t(shape[0]) * size_t(shape[1]) * size_t(shape[2]));
+}
+
+std::vector<int> levelCounts() { return {game.enemyCount, game.stairCount, game.itemCount}; }
+
+// The level loaded one way over the shipped level 0: the catalogue's counts,
+// or a refusal that leaves the shipped level's.
+void expectLevelOutcome(const Case& c, const char* way, const std::function<bool()>& load) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(loadLevel((shippedData + "/level0.lvl.txt").c_str()));
+    const std::vector<int> shipped = levelCounts();
+    bool loaded = load();
+    if (c.outcome == "refused") {
+        EXPECT_FALSE(loaded);
+        EXPECT_GT(game.stairCount, 0);
+        EXPECT_EQ(levelCounts(), shipped);  // the level in play stays
+        return;
+    }
+    ASSERT_GE(c.numbers.size(), 3u);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(levelCounts(), std::vector<int>(c.numbers.begin(), c.numbers.begin() + 3));
+}
+
+struct ProgramOutput {
+    std::string printed, problems;  // its standard output and error
+};
+
+// The program run to replay the demo file.
+ProgramOutput replayFile(const std::string& path) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const char* argv[] = {"vantrel", "--no-vsync", "--play-demo", path.c_str()};
+    runProgram(4, const_cast<char**>(argv), out, err);
+    ProgramOutput output{capturedText(out), capturedText(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return output;
+}
+
+// The demo read as a replay reads it, then given to the program: a refused one
+// as it is, which must not end as a replayed game does; any other with its
+// version made this game's, which ends after its whole frames.
 void replayBadDemo(const Case& c, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,21 +138,21 @@
     DemoHeader header;
     bool readable = reader.readHeader(bytes, header);
     ASSERT_EQ(readable, c.outcome != "refused") << reader.problem;
-    if (!readable) return;
+    if (!readable) {
+        EXPECT_FALSE(reader.problem.empty());
+        ProgramOutput refused = replayFile(path);
+        EXPECT_NE(refused.printed.rfind("frames ", 0), 0u) << refused.printed << refused.problems;
+        return;
+    }
     ASSERT_EQ(c.numbers.size(), 1u);
     EXPECT_EQ(surveyDemo(bytes, reader.offset).frames, uint64_t(c.numbers[0]));
     std::string version = "game " + header.gameVersion + "\n";
     bytes.replace(bytes.find(version), version.size(), "game " + thisGameHeader(0).gameVersion + "\n");
     std::string copy = (fs::temp_directory_path() / ("catalogue-" + c.file)).string();
     std::ofstream(copy, std::ios::binary) << bytes;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const char* argv[] = {"vantrel", "--no-vsync", "--play-demo", copy.c_str()};
-    runProgram(4, const_cast<char**>(argv), out, err);
-    std::string printed = capturedText(out);
-    EXPECT_EQ(printed.rfind("frames " + std::to_string(c.numbers[0]) + ",", 0), 0u) << printed << capturedText(err);
-    std::fclose(out);
-    std::fclose(err);
+    ProgramOutput replayed = replayFile(copy);
+    EXPECT_EQ(replayed.printed.rfind("frames " + std::to_string(c.numbers[0]) + ",", 0), 0u)
+        << replayed.printed << replayed.problems;
     fs::remove(copy);
 }
 
@@ -118,32 +173,23 @@
         replaceWith(data, c.file, path);  // a picture is read from the data
         Texture t;
         int32_t result = t.load(("data\\" + c.file).c_str(), true, true, 0xFF00FF);
-        if (c.outcome == "refused") {
-            EXPECT_EQ(result, -1);
+        ASSERT_NO_FATAL_FAILURE(expectPictureOutcome(c, "a texture from the data", t.image, result));
+        if (c.outcome == "refused")
             EXPECT_EQ(t.glName(), 0u);
-        } else {
-            ASSERT_EQ(c.numbers.size(), 3u);
-            EXPECT_EQ(result, 0);
+        else
             EXPECT_NE(t.glName(), 0u);
-            EXPECT_EQ(t.image.bytesPerPixel, c.numbers[0]);
-            EXPECT_EQ(t.image.width, c.numbers[1]);
-            EXPECT_EQ(t.image.height, c.numbers[2]);
-        }
+        const std::vector<uint8_t> bytes = readBytes(path);
+        platform::Picture fromMemory;
+        int decoded = fromMemory.decode(bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expectPictureOutcome(c, "decoded from memory", fromMemory, decoded));
         // In play: the title, the stairs, the lives icon and an enemy from it.
         for (const char* name : {"vantreltitle.jpg", "stair.tga", "LIFE.tga", "enemy1.tga"}) replaceWith(data, name, path);
     } else {
-        ASSERT_TRUE(loadLevel((shippedData + "/level0.lvl.txt").c_str()));
-        bool loaded = loadLevel(path.c_str());
-        if (c.outcome == "refused") {
-            EXPECT_FALSE(loaded);
-            EXPECT_GT(game.stairCount, 0);  // the level in play stays
-        } else {
-            ASSERT_GE(c.numbers.size(), 3u);
-            EXPECT_TRUE(loaded);
-            EXPECT_EQ(game.enemyCount, c.numbers[0]);
-            EXPECT_EQ(game.stairCount, c.numbers[1]);
-            EXPECT_EQ(game.itemCount, c.numbers[2]);
-        }
+        std::string text, why;
+        ASSERT_TRUE(readLevelText(path, text, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(expectLevelOutcome(c, "loadLevelText", [&] { return loadLevelText(text); }));
+        ASSERT_NO_FATAL_FAILURE(expectLevelOutcome(c, "loadLevelFile", [&] { return loadLevelFile(path); }));
+        ASSERT_NO_FATAL_FAILURE(expectLevelOutcome(c, "loadLevel", [&] { return loadLevel(path.c_str()); }));
         replaceWith(data, "level0.lvl.txt", path);
     }
     closeGameWindow();
